When the L10 bot run fails, the message gives only the current phase, plus a frame number if the character died. Finding out how the bot got there means running again with FAKEOUT_TRACE_RUN. A failure of any check made during or after the run should itself tell at which frame each phase began, where the character and the enemies stood then, and how things stood when last seen. With FAKEOUT_SCREENSHOT_DIR set, a run that ends in death or never brings up the next level panel should also leave a picture of that moment. Passing runs and the trace output stay as they are.

The run is one long loop of at most 60 * 60 frames, and three checks can end it badly. Inside the loop, ASSERT_NE on hero.root() catches a dead character. After the loop, ASSERT_TRUE on RunUntil catches a bot that never brings up the NextLevelPanel, and EXPECT_EQ on L10Stars catches a finished run with the wrong number of stars. What these three say is all that a reader of a failed build gets without running the test again.

They say little. The death message holds a frame number and Name(phase). The stuck message holds only "stuck in " and a phase name, without even the frame at which that phase began. The stars check has no text of its own beyond what EXPECT_EQ prints. Yet the bot depends on timing, so the useful question is nearly always what the enemies were doing and how long the earlier phases took.

The data for that answer is already read in the loop, but only when FAKEOUT_TRACE_RUN is set, and then it goes to stderr on every tenth frame. A run that uses up all its frames prints 360 such lines, of which perhaps ten matter. Without the variable nothing is kept. By the time the death check fires, hero.root() is null, so the character's position can no longer be asked for at that point.

So the positions have to be collected while the run is still healthy. I take a Snapshot on every frame, after the death check has passed, and hand it to a small Route object. Route keeps the first snapshot of each phase and overwrites one further snapshot with the latest. That bounds the memory by the number of phase changes instead of the number of frames, and it guarantees a last known state when the character disappears.

I considered switching the trace on by default and rejected it. It would put hundreds of lines on stderr for a passing run, and it would still sample every tenth frame, so the frame just before a death would usually be missing. Attaching text to the failing check costs nothing in the output of a good run, because the googletest macros only evaluate the streamed expressions when the check fails.

The trace line and the new report should not drift apart, so both use the same formatting. Snapshot::Places builds the exact text that the trace prints today, from the phase name through the flyer's two coordinates, and the trace block prints that string followed by a newline. Someone who filters the trace output gets the same lines as before, on the same frames.

Positions alone do not explain a bot that waits forever. A patroller at a certain x may be standing or walking, and what the bot looks at is the state behind that position. For the last frame I therefore also report whether the patroller is waiting and which way it is heading, whether the hopper is on the ground and has hopped yet, and whether the gun sees the character. These come from the public accessors waiting, walkingRight, grounded and seesPlayer, plus the test's own hopperFlew flag.

Take a death first, with made-up numbers: the loop finds no root at frame 1400 while phase is ToPit. Today the message is "the character died at frame 1400 in ToPit" and nothing more. With the route attached, the same sentence is followed by one line for each phase begun so far, in order. The last seen part shows frame 1399 with the character's x and y and the places of the walker, the hopper and the flyer.

Now take a run that stays in WaitGun until the frames run out. Today the message is "stuck in WaitGun", whether the bot arrived there at frame 900 or at frame 3500. Afterwards the WaitGun line carries the frame on which it began, and the last snapshot is from frame 3599, the final pass of the loop. If that snapshot ends with "gun sees nobody", the reader knows to look at the gun's trigger area before suspecting the bot's timing.

There is one small offset to be aware of. The phase changes near the end of a pass, while the snapshot is taken near the start of the next one. If the character dies on exactly that frame, the message names the new phase but the route still ends with the previous one. I leave this as it is, because the sentence in front of the route already names the right phase, and inventing a snapshot without a character would be worse.

Pictures follow the same thought. With FAKEOUT_SCREENSHOT_DIR set, the test saves one picture per phase change, named after the phase, but none at the moment of failure. The picture lambda takes a Phase today, which leaves no room for such a name. I let it take the name itself, so phase changes pass Name(phase) and keep their file names, and a failure saves L10-Failed.png. Without the variable the lambda still does nothing.

The picture has to be taken before the assertion, since ASSERT_NE and ASSERT_TRUE return from the test when they fail. For the death that is a plain test of hero.root() just ahead of the check. For the stuck bot I store the result of RunUntil in a variable first, so that the three seconds of waiting happen once and the picture shows the state after them. The wrong star count gets the route but no picture, because that run did reach the panel.

Looking must not disturb the run. The snapshot only reads transforms and const accessors and injects no input, so the simulation advances exactly as before and the bot makes the same decisions. It does read all the enemies on every frame, where an untraced run did not. The traced run already reads the walker, the hopper and the flyer throughout, so this relies on the same assumption that they live as long as the level does.

The conditions of all three checks stay the same, with the same expected values; only the text behind them grows. No separate case for the report seems worthwhile, since it only matters when the real run fails. The simplest way to see it is to lower the frame limit of the loop for a moment, and then confirm that the phases appear in order and that the last seen frame is one less than the limit. The only new include is vector, for the list of snapshots in Route.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Render/RenderModule.h"
@@ -41,6 +42,56 @@
                                   "JumpPit",     "ToGun",         "WaitGun",       "RunGun", "ToDoor"};
     return names[static_cast<int>(p)];
 }
+
+// How the run stood at one frame: where everybody was, and what the bot's waits depend on.
+struct Snapshot {
+    Phase phase = Phase::ToPatroller;
+    int frame = 0;
+    engine::Vec3 hero{};
+    engine::Vec3 walker{};
+    engine::Vec3 hopper{};
+    engine::Vec3 flyer{};
+    bool walkerWaiting = false;
+    bool walkerRight = false;
+    bool hopperGrounded = false;
+    bool hopperFlew = false;
+    bool gunSees = false;
+
+    std::string Places() const {
+        char line[512];
+        std::snprintf(line, sizeof(line),
+                      "%s frame %d x %.2f y %.2f walker %.2f hopper %.2f,%.2f flyer %.2f,%.2f", Name(phase),
+                      frame, hero.x, hero.y, walker.x, hopper.x, hopper.y, flyer.x, flyer.y);
+        return line;
+    }
+    std::string Waits() const {
+        std::string s = walkerWaiting ? "patroller stands" : "patroller walks";
+        s += walkerRight ? ", heading right" : ", heading left";
+        s += hopperGrounded ? "; hopper on the ground" : "; hopper in the air";
+        s += hopperFlew ? ", has hopped" : ", no hop seen";
+        return s + (gunSees ? "; gun sees the character" : "; gun sees nobody");
+    }
+};
+
+// The way through the level, for the message of a failed check: how things stood when each
+// phase began and at the last frame seen.
+class Route {
+public:
+    void Add(const Snapshot& now) {
+        if (begun_.empty() || begun_.back().phase != now.phase) begun_.push_back(now);
+        last_ = now;
+    }
+    std::string Story() const {
+        if (begun_.empty()) return "";
+        std::string s = "\nas each phase began:";
+        for (const auto& b : begun_) s += "\n  " + b.Places();
+        return s + "\nlast seen:\n  " + last_.Places() + "\n  " + last_.Waits();
+    }
+
+private:
+    std::vector<Snapshot> begun_;
+    Snapshot last_;
+};
 
 TEST(EnemyLevelRun, BotWaitsForTheGapsAndReachesTheDoor) {
     Harness h;
@@ -61,10 +112,27 @@
     bool hopperFlew = false;
     engine::Handle<engine::GameObject> shot;
     const bool trace = std::getenv("FAKEOUT_TRACE_RUN") != nullptr;
-    // Set FAKEOUT_SCREENSHOT_DIR to see the level at each wait.
+    Route route;
+    auto look = [&](int frame) {
+        Snapshot now;
+        now.phase = phase;
+        now.frame = frame;
+        now.hero = hero.position();
+        now.walker = walker->transform().position();
+        now.hopper = hopper->transform().position();
+        now.flyer = flyer->transform().position();
+        now.walkerWaiting = walker->waiting();
+        now.walkerRight = walker->walkingRight();
+        now.hopperGrounded = hopper->grounded();
+        now.hopperFlew = hopperFlew;
+        now.gunSees = gun->seesPlayer();
+        return now;
+    };
+    // Set FAKEOUT_SCREENSHOT_DIR to see the level at each change of phase, and where the character
+    // died or the bot got stuck (L10-Failed.png).
     const char* shots = std::getenv("FAKEOUT_SCREENSHOT_DIR");
-    auto picture = [&](Phase p) {
-        if (shots && *shots) engine::SaveScreenshot(h.rt(), std::string(shots) + "/L10-" + Name(p) + ".png");
+    auto picture = [&](const char* name) {
+        if (shots && *shots) engine::SaveScreenshot(h.rt(), std::string(shots) + "/L10-" + name + ".png");
     };
     auto face = [&](float dir) {
         hero.Hold(dir);
@@ -77,20 +145,20 @@
         released = false;
     };
     for (int frame = 0; frame < 60 * 60 && !h.Tagged("NextLevelPanel"); ++frame) {
-        ASSERT_NE(hero.root(), nullptr) << "the character died at frame " << frame << " in " << Name(phase);
+        if (!hero.root()) picture("Failed");
+        ASSERT_NE(hero.root(), nullptr) << "the character died at frame " << frame << " in " << Name(phase)
+                                        << route.Story();
         const float x = hero.position().x;
         if (!released) {
             hero.ReleaseJump();
             released = true;
         }
-        if (trace && frame % 10 == 0)
-            std::fprintf(stderr, "%s frame %d x %.2f y %.2f walker %.2f hopper %.2f,%.2f flyer %.2f,%.2f\n",
-                         Name(phase), frame, x, hero.position().y, walker->transform().position().x,
-                         hopper->transform().position().x, hopper->transform().position().y,
-                         flyer->transform().position().x, flyer->transform().position().y);
+        const Snapshot now = look(frame);
+        route.Add(now);
+        if (trace && frame % 10 == 0) std::fprintf(stderr, "%s\n", now.Places().c_str());
         if (phase != shown) {
             shown = phase;
-            picture(phase);
+            picture(Name(phase));
         }
         switch (phase) {
             case Phase::ToPatroller:
@@ -159,9 +227,10 @@
         }
         h.Frames(1);
     }
-    ASSERT_TRUE(RunUntil(h, 3, [&] { return h.Tagged("NextLevelPanel") != nullptr; }))
-        << "stuck in " << Name(phase);
-    EXPECT_EQ(h.prefs().GetInt("L10Stars", -1), 3);
+    const bool reached = RunUntil(h, 3, [&] { return h.Tagged("NextLevelPanel") != nullptr; });
+    if (!reached) picture("Failed");
+    ASSERT_TRUE(reached) << "stuck in " << Name(phase) << route.Story();
+    EXPECT_EQ(h.prefs().GetInt("L10Stars", -1), 3) << route.Story();
 }
 
 }  // namespace
